Encoding a picture as a PNG holds its pixels in memory several times over. The filtered rows, the zlib stream made from them and the finished file are separate full-size buffers that exist together, and the last two grow by repeated reallocation. The host encodes pictures for its sessions' answers as well as for files, so this cost is paid often.

Please make encoding build the file in a single buffer, with no other full-size copy of the pixel data. The same picture must still give exactly the same bytes, and a picture without pixels must still give an empty result.

The cost comes from how `encodePng` is staged. It first copies every row, each behind its filter byte, into `raw`. `storedZlib` then copies `raw` into its own `out` vector with the block heads in between, and `putChunk` copies that vector into `file`. While the last copy runs, the picture, `raw`, the zlib stream and the file are all alive. Since the blocks are stored and not compressed, each of these buffers is about as large as the pixels.

Only `raw` reserves its size. `out` starts with two bytes and grows block by block, and `file` starts with the signature and grows with each chunk. Every time such a vector outgrows its storage it moves to a larger one, and for that moment the old and the new storage exist together. The peak can therefore be higher than the three buffers alone suggest.

None of these stages needs its own storage. A stored block is a five-byte head followed by the bytes as they are, and a chunk is a length, a type, the data and a CRC. All of that can be appended to the file directly from the picture. Only three things stand in the way: the chunk length comes before the data, a block can begin or end in the middle of a row, and `png::adler32` takes one contiguous range.

For the chunk length I split the framing in two. `beginChunk` writes four zero bytes and the type, and returns the index where the chunk starts. `endChunk` measures what has been appended since then, copies the real length over the zeros and appends the CRC. `putChunk` becomes those two calls around its insert, so the small chunks and the image chunk share one definition of the framing. The place is still an index and not a pointer, because appending may move the storage.

I could instead calculate the stream's size up front and write it as the length immediately. I need nearly the same sum for `reserve`, so that is tempting. But then a mistake in the sum would produce a broken file, whereas a length measured in `endChunk` always matches the data that is there. With the measured length, a wrong sum in `reserve` costs at most some spare room or a reallocation.

For the rows, `putRawRows` appends any range of the filtered rows as if they lay end to end. It takes a position, divides it by the stride (the row's bytes plus the filter byte), and emits either a zero filter byte or a piece of the row. The piece stops at the end of the row or at the end of the range, whichever comes first. The offset into the picture is the position minus the filter bytes up to and including this row's, because the picture does not contain them.

This lets the loop over the blocks keep its shape. It still takes the smaller of `png::kStoredBlockMax` and what is left, still marks the block that reaches the end as last, and still writes the length and its complement low byte first. Only the source of the bytes and the destination change. A writer object that rows are pushed into would also work, but it would need state for the open block and a step to close it, which is more machinery than this one call needs.

The checksum is the subtle part. The raw bytes are no longer contiguous anywhere, since a block head now interrupts them every 65535 bytes. Within one block they are contiguous, at the end of the file buffer, so I can call `png::adler32` on each block and combine the results. I prefer that to a second, running Adler-32 in this file, because the header describes the checksums as one definition that the encoder and the reader share.

Combining works because Adler-32 is two sums modulo 65521. The low half starts at 1 and adds each byte, and the high half adds the low half after each byte. The second run was summed as if the low half started at 1, when it really started at the first run's low half. `joinAdler` calls the difference `carried`; it goes once into the low half and once per byte of the second run into the high half. Adding the modulus before subtracting 1 keeps the value from going below zero, and 64-bit arithmetic leaves ample room for the product.

A small example checks the formula. For the single bytes 1 and 2, the separate checksums have halves 2 and 2, then 3 and 3, written low and high. The difference is 1, so the joined low half is 2 + 3 - 1 = 4 and the high half is 2 + 3 + 1 = 6. Summing 1 and 2 directly gives the same: the low half goes 2, 4 and the high half goes 2, 6. Starting from 1, the checksum of no bytes, the first join returns the first block's checksum unchanged.

For a black picture 2 wide and 2 high the filtered rows are 14 zero bytes. Today these sit in `raw`, then in a 25-byte zlib stream (2 + 5 + 14 + 4), then in the file. With the new code the same 25 bytes go straight into the file behind the image chunk's type, the length 25 is filled in afterwards, and the checksum is 0x000E0001 either way.

A picture 400 wide and 300 high exercises the split. Its stride is 1201, so there are 360300 raw bytes in six blocks, the last holding 32625. The second block starts at raw position 65535, which is column 681 of row 54. The first piece there is 520 bytes, read from picture offset 65535 - 55 = 65480, which equals 54 * 1200 + 680. Today that takes three buffers of about 360 KB each beside the picture, and the new code takes one.

The room reserved counts one block more than the full ones, which is exact unless the raw size is a multiple of 65535, when five bytes are spare. In that case the loop still writes no extra empty block, because the block that reaches the end is marked last and the loop stops. The early return for an empty picture stays ahead of all of this.

Tests should pin the output as bytes, since the sessions and the approved pictures rely on the same pixels giving the same file. The useful sizes are a picture smaller than one block, one whose raw size is exactly 65535 and one that spans several blocks with a boundary inside a row. 21844 pixels in one row give 65533 raw bytes, so the exact case needs several rows, for example 1456 wide and 15 high, where 4369 * 15 = 65535. Reading each back through `decodeHostPng`, which checks the CRCs and the Adler-32, would catch a wrong join or a wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory from an RgbImage, puts it in a file, and later tells such files from
- * others. The pixel rows, each behind its filter byte, go into a zlib stream, and chunks are
- * framed one after another behind the signature. The mark's chunk comes straight after the header
+ * others. The file grows in one buffer: chunks are framed one after another behind the signature,
+ * and the pixel rows, each behind its filter byte, go from the picture straight into the zlib
+ * stream of the image chunk. The mark's chunk comes straight after the header
  * chunk, whose size is fixed, and isHostPng compares bytes at that computed place instead of
  * walking the chunks. So the chunk order in encodePng and the offset in isHostPng must change
  * together.
@@ -26,29 +27,80 @@
     }
 }
 
+// Starts a chunk whose data the caller then appends; zeros hold the length's place until endChunk.
+// Returns the chunk's start, as an index because the inserts may move the vector's storage.
+size_t beginChunk(std::vector<uint8_t>& file, const char type[4])
+{
+    size_t start = file.size();
+    putBigEndian(file, 0);
+    file.insert(file.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk begun at start: its data is all that follows its type.
+void endChunk(std::vector<uint8_t>& file, size_t start)
+{
+    // The CRC covers the type and the data, while the length counts the data alone, hence its - 4.
+    size_t typeAt = start + 4;
+    size_t covered = file.size() - typeAt;
+    std::vector<uint8_t> length;
+    putBigEndian(length, static_cast<uint32_t>(covered - 4));
+    std::copy(length.begin(), length.end(), file.begin() + static_cast<ptrdiff_t>(start));
+    putBigEndian(file, png::crc32(file.data() + typeAt, covered));
+}
+
 void putChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data)
 {
-    // The length counts the data alone, while the CRC below covers the type as well, hence its +
-    // 4. The type's place is kept as an index because the inserts may move the vector's storage.
-    putBigEndian(file, static_cast<uint32_t>(data.size()));
-    size_t typeAt = file.size();
-    file.insert(file.end(), type, type + 4);
+    size_t start = beginChunk(file, type);
     file.insert(file.end(), data.begin(), data.end());
-    putBigEndian(file, png::crc32(file.data() + typeAt, data.size() + 4));
+    endChunk(file, start);
 }
 
-// The zlib stream of the raw rows: header, stored blocks, Adler-32.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
+// The Adler-32 of two runs of bytes end to end, from the checksum of each and the second's size.
+uint32_t joinAdler(uint32_t first, uint32_t second, size_t secondSize)
+{
+    constexpr uint64_t kModulus = 65521;
+    // The second run was summed from a low half of 1, not from where the first run left it.
+    uint64_t carried = (first & 0xFFFF) + kModulus - 1;
+    uint64_t low = (carried + (second & 0xFFFF)) % kModulus;
+    uint64_t high = ((first >> 16) + (second >> 16) + carried * secondSize) % kModulus;
+    return static_cast<uint32_t>((high << 16) | low);
+}
+
+// Appends length bytes, from position at on, of the raw rows: the picture's rows end to end, each
+// behind its filter byte.
+void putRawRows(std::vector<uint8_t>& out, const RgbImage& picture, size_t at, size_t length)
+{
+    size_t stride = static_cast<size_t>(picture.width()) * 3 + 1;
+    size_t end = at + length;
+    while (at < end) {
+        size_t column = at % stride;
+        if (column == 0) {
+            out.push_back(0);  // filter type None
+            ++at;
+            continue;
+        }
+        size_t piece = std::min(stride - column, end - at);
+        // The picture lacks the filter bytes that at counts: this row's and one for each above.
+        const uint8_t* from = picture.data() + (at - (at / stride + 1));
+        out.insert(out.end(), from, from + piece);
+        at += piece;
+    }
+}
+
+// Appends the zlib stream of the raw rows, rawSize bytes in all: header, stored blocks, Adler-32.
+void putStoredZlib(std::vector<uint8_t>& out, const RgbImage& picture, size_t rawSize)
 {
     // Deflate with a 32 KB window and no preset dictionary; the two bytes read as one number,
     // 30721, must divide by 31.
-    std::vector<uint8_t> out{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t adler = 1;  // the checksum of no bytes
     size_t at = 0;
     // The body runs at least once, so even empty input would get the final block a deflate stream
     // must end with.
     do {
-        size_t length = std::min(png::kStoredBlockMax, raw.size() - at);
-        bool last = at + length == raw.size();
+        size_t length = std::min(png::kStoredBlockMax, rawSize - at);
+        bool last = at + length == rawSize;
         // A stored block's three header bits are padded to a whole byte, so the final flag can be
         // written as a byte of its own.
         out.push_back(last ? 1 : 0);
@@ -58,12 +110,12 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                   raw.begin() + static_cast<ptrdiff_t>(at + length));
+        putRawRows(out, picture, at, length);
+        // The raw bytes lie together only within a block, so each block is summed by itself.
+        adler = joinAdler(adler, png::adler32(out.data() + (out.size() - length), length), length);
         at += length;
-    } while (at < raw.size());
-    putBigEndian(out, png::adler32(raw.data(), raw.size()));
-    return out;
+    } while (at < rawSize);
+    putBigEndian(out, adler);
 }
 
 }  // namespace
@@ -74,24 +126,27 @@
         return {};
     }
     size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
-    std::vector<uint8_t> raw;
     // One filter byte a row: a picture 2 wide and 2 high takes (6 + 1) * 2 = 14 bytes.
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height()));
-    for (int32_t y = 0; y < picture.height(); ++y) {
-        raw.push_back(0);  // filter type None
-        const uint8_t* row = picture.data() + rowBytes * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    size_t rawSize = (rowBytes + 1) * static_cast<size_t>(picture.height());
 
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(picture.width()));
     putBigEndian(header, static_cast<uint32_t>(picture.height()));
     header.insert(header.end(), {png::kBitDepth, png::kColourTypeRgb, 0, 0, 0});
 
-    std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
+    // Room for the whole file at once: the signature, four chunks, and in the image chunk the
+    // stream's 2 header bytes, 5 bytes before each block, the raw rows and 4 bytes of checksum.
+    std::vector<uint8_t> mark = png::markData();
+    size_t blockCount = rawSize / png::kStoredBlockMax + 1;
+    std::vector<uint8_t> file;
+    file.reserve(sizeof kSignature + 4 * png::kChunkOverhead + header.size() + mark.size() + 2 +
+                 5 * blockCount + rawSize + 4);
+    file.insert(file.end(), std::begin(kSignature), std::end(kSignature));
     putChunk(file, "IHDR", header);
-    putChunk(file, "tEXt", png::markData());
-    putChunk(file, "IDAT", storedZlib(raw));
+    putChunk(file, "tEXt", mark);
+    size_t imageChunk = beginChunk(file, "IDAT");
+    putStoredZlib(file, picture, rawSize);
+    endChunk(file, imageChunk);
     putChunk(file, "IEND", {});
     return file;
 }
